The multi-process index tests follow each tag only from its first entry onwards. Stepping backwards and finding an entry by its position are never checked after several processes have written or a writer has been killed, so a fault there would pass unnoticed. We want both checked once the writers are done, and backward order checked while they are still writing, because browsing depends on them.

`expectEqualsRebuild` takes the entries of a tag in `got`, compares them with a fresh build and with what the records say, and ends by comparing `idx->count(o)` with `got.size()`. All of this looks at the tag in one direction. The loop that reads while the writers work has the same limit: it fills `got` with `walk(*seen, o)` and checks that neighbouring entries are in order. `walk` goes through `first` and `next`, so `last`, `prev`, `position` and `entryAt` play no part in either check. The index is a counted tree in which positions come from the entry counts stored in branches, and a correct total does not prove that each position is right.

Take an ascending tag with entries (A,1), (B,2) and (C,3), and suppose `prev` from C skips B and lands on A. Today the forward entries match both references and the count is 3, so the check passes. With the backward walk, the result is (C,3), (A,1), which is compared with the reverse of `got`, and the failure names (B,2) as missing. Similarly, if `position` gave 3 for (B,2), nothing would notice today, whereas the new loop expects 2 and stops there.

I add a small `walkBack` helper beside `expectEqualsRebuild`, because both the final check and the live reader need it. In the final check, `got` has already been compared with the records, so its reverse is a sound reference and no second fresh walk is needed. Going through `diff` keeps the failure text in the same form as the neighbouring checks. For positions, I ask for the place of each entry and for the entry at that place, since the two calls can be wrong independently. These use `ASSERT`, because one wrong count would otherwise produce a failure for nearly every later entry.

The live reader needs a weaker check. Writers change the tag between two steps, so a backward walk there need not be the reverse of the forward walk taken just before it, and comparing the two would fail on a healthy index. What still holds is that `prev` moves to the neighbour of where the starting entry would be, even if that entry has gone meanwhile. Each backward step must therefore land strictly before the previous one in tag order. That means a smaller entry for an ascending tag and a larger one for a descending tag, so the comparison is the mirror of the forward one. A backward result of (C,3), (A,1), (B,2) on an ascending tag fails at index 2. I leave positions out of this loop, because they can shift legitimately between two calls.

An empty tag needs no special case: `last` returns an invalid entry, the reversed list is empty and the position loop does not run. One limit remains: the live order is checked after the walk has finished, so a `prev` that returned its own starting entry forever would hang the test instead of failing it. The forward walk behaves the same way, so I accept that here. The added cost is one more walk per tag plus two lookups per entry, and each lookup is a single descent of the tree.

@@ -24,6 +24,15 @@
 namespace {
 
 QString workerPath() { return QStringLiteral(GW_TEST_BINARY_DIR "/engine_index_worker"); }
+
+// Every entry of a tag from its end to its beginning, walked with last/prev.
+Entries walkBack(const CompoundIndex &idx, int order)
+{
+    Entries out;
+    for (IndexEntry e = idx.last(order); e.isValid(); e = idx.prev(order, e))
+        out.emplace_back(e.key, e.recno);
+    return out;
+}
 
 // Every tag of `idx` against the records and against a fresh build.
 void expectEqualsRebuild(const QString &dbf, const QString &tag)
@@ -41,6 +50,17 @@
         EXPECT_EQ(diff(got, walk(*fresh, o)), "") << tag.toStdString() << " tag " << o;
         EXPECT_EQ(diff(got, expected(*idx, t, o)), "") << tag.toStdString() << " tag " << o;
         EXPECT_EQ(idx->count(o), qint64(got.size()));
+        // The same entries backwards, and each one at its position.
+        EXPECT_EQ(diff(walkBack(*idx, o), Entries(got.rbegin(), got.rend())), "")
+            << tag.toStdString() << " tag " << o << " backwards";
+        for (size_t i = 0; i < got.size(); ++i) {
+            const IndexEntry entry{got[i].first, got[i].second};
+            const qint64 place = qint64(i) + 1;
+            ASSERT_EQ(idx->position(o, entry), place) << tag.toStdString() << " tag " << o;
+            const IndexEntry there = idx->entryAt(o, place);
+            ASSERT_EQ(there.recno, entry.recno) << tag.toStdString() << " tag " << o << " at " << place;
+            ASSERT_TRUE(there.key == entry.key) << tag.toStdString() << " tag " << o << " at " << place;
+        }
     }
 }
 
@@ -103,6 +123,12 @@
                 const bool inOrder = seen->tag(o).descending ? got[i - 1] > got[i] : got[i - 1] < got[i];
                 ASSERT_TRUE(inOrder) << "tag " << o << " at " << i;
             }
+            // The tag may have changed since, so only the order is certain.
+            const Entries back = walkBack(*seen, o);
+            for (size_t i = 1; i < back.size(); ++i) {
+                const bool inOrder = seen->tag(o).descending ? back[i - 1] < back[i] : back[i - 1] > back[i];
+                ASSERT_TRUE(inOrder) << "tag " << o << " backwards at " << i;
+            }
         }
         ++walks;
     }
